The top-drive elevator rules spell out the same effects again and again: a new mode plus the reset of the elevator answer, or a new mode plus the tong reset and a string update. The fill mouse hole lamp and the mouse hole reset are likewise written as a pair in all three tables that use them. A rule that misses one reset would let an old answer drive a second transition. Please state each of these repeated sequences once and have the rules use them. Conditions, rule order, stored values and the order of printed lines must stay as they are.

TdsElevatorModesRules is mostly bookkeeping. Six of its rules, 1 and 4 to 8, store a mode with Set_TdsElevatorModes and then put the elevator signal back to 13. Eight more, 9, 10, 13 to 16, 19 and 20, store a mode, set the tong to 0 and write a string update. The parts that differ between rules are one or two numbers, yet each rule writes the whole sequence by hand.

The second repetition crosses the tables. Set_FillMouseHoleLed followed directly by Set_MouseHole(5) stands in rules 3 and 4 of the kelly table, in rules 11 and 12 of the kelly-rig elevator table, and in rules 7 and 8 of the top-drive table. The lamp value changes from rule to rule, while the 5 is the same in all six.

This matters because the resets are not decoration. If a rule for tong answer 4 moved the mode from 35 to 34 but forgot Set_Tong(0), the answer would still be 4 on the next call. A later transition to 35 or 36 would then meet a tong answer that nobody has just given. A missing reset is hard to spot in a long row of similar statements, so I want the reset to come with the mode change rather than beside it.

I therefore add two small functions ahead of the top-drive table. TakeElevatorAnswer stores a mode and resets the elevator signal, and TakeTongAnswer stores a mode, resets the tong and writes the string update. A third function, SettleMouseHole, goes ahead of the kelly table because all three tables need it. It takes the lamp value as a Logical, the type Set_FillMouseHoleLed already accepts, so the rules can keep passing true and false.

The order of the calls deserves care, because Set_Tong, Set_Elevator and Set_MouseHole print when they change a value. Each function makes its calls in exactly the order the rules have now: mode, tong, string update in one, mode, elevator in another, lamp, mouse hole in the third. In rules 5 and 6 the stand rack count still changes after the elevator reset, and in rules 7 and 8 the unlatch lamp still changes between the elevator reset and the mouse hole lamp.

That same concern is why I do not stretch the two answer functions over the kelly-rig tables. Kelly rules 3 and 4 reset the tong before they set the connection, whereas rule 13 of the elevator table sets the connection first and resets the tong last. Rules 11 and 12 of that table reset the elevator only after the mouse hole. One function for all of them would have to reorder calls, and since both the connection setters and Set_Tong print, the output would change. In the top-drive table the order is uniform, so sharing it costs nothing.

I also consider generating paired rules, for example 9 with 10 or 19 with 20, from a single entry. Rules 9 and 10 differ only in the starting and resulting modes, so it is tempting. However, FirstMatch gives precedence by position, and the single-window rules 9 and 10 stand ahead of the stand-window rules 15 and 16. Keeping one numbered entry per transition leaves that precedence plain to read, so I shorten the effects and leave the conditions alone.

Take mode 35 with tong answer 4. Today rule 13 stores mode 34, sets the tong to 0 and writes string update 1. With the shared function the same rule calls TakeTongAnswer(34, 1), which performs those three calls in that order, so the mode is 34, the tong 0 and the update 1 as before.

Take mode 33 with elevator answer 23, TdsSwing() at 11 and the fill lamp on. Today rule 7 stores 35, sets the elevator to 13, lights the unlatch lamp, puts out the fill lamp and sets the mouse hole to 5. Afterwards it calls TakeElevatorAnswer(35), Set_UnlatchLed(true) and SettleMouseHole(false), with the same five results. Rule 8 is the way back, from 35 to 33, and it passes true for the lamp.

No caller has to change, since the evaluators keep their signatures and the new functions stay inside the unnamed namespace. The risk is a wrong number carried into a call, so tests should pin the resulting mode, tong or elevator signal and string update for each of the fourteen top-drive rules. They should also pin the lamp and mouse hole values for the six rules that share SettleMouseHole. A second evaluation straight after a tong or elevator answer, with the other inputs unchanged, should confirm that the consumed answer causes no further transition.

@@ -25,6 +25,10 @@
 // kelly in 6.
 float StringPressure() { return SoftwareInputsModule::Get_StringPressure(); }
 
+// Ends a mouse hole exchange: the fill lamp shows whether the hole can be filled again, and the
+// mouse hole request goes back to 5.
+void SettleMouseHole(Logical fillLed) { Set_FillMouseHoleLed(fillLed); Set_MouseHole(5); }
+
 // Kelly rig, every rule at the kelly (OC 0).
 const std::array<Rule, 6> KellyConnectionRules = {{
     {1, [] { return KC() == 5 && Swing() == 27 && Tong() == 4; },
@@ -33,9 +37,9 @@
                     Swing() == 27 && Tong() == 2; },
         [] { Set_Tong(0); Set_KellyConnection(5); Set_SwingLed(true); }},
     {3, [] { return KC() == 5 && Swing() == 23 && On(FMH()) && Tong() == 4; },
-        [] { Set_Tong(0); Set_KellyConnection(7); Set_SwingLed(false); Set_FillMouseHoleLed(false); Set_MouseHole(5); }},
+        [] { Set_Tong(0); Set_KellyConnection(7); Set_SwingLed(false); SettleMouseHole(false); }},
     {4, [] { return KC() == 7 && Swing() == 23 && Is0(FMH()) && Tong() == 2; },
-        [] { Set_Tong(0); Set_KellyConnection(5); Set_FillMouseHoleLed(true); Set_MouseHole(5); }},
+        [] { Set_Tong(0); Set_KellyConnection(5); SettleMouseHole(true); }},
     {5, [] { return KC() == 7 && Swing() == 27 && Tong() == 4; },
         [] { Set_Tong(0); Set_KellyConnection(6); Set_StringUpdate(1); Set_SwingLed(false); }},
     {6, [] { return StringPressure() == 0.0f && HH() > 70.0f && KC() == 6 && Swing() == 27 && Tong() == 2; },
@@ -76,9 +80,9 @@
     {10, [] { return OC() == 1 && (EC() == 9 || EC() == 12) && Elevator() == 17; },
          [] { Set_ElevatorConnection(8); Set_Elevator(13); }},
     {11, [] { return OC() == 1 && On(P()) && EC() == 8 && Elevator() == 23; },
-         [] { Set_ElevatorConnection(11); Set_FillMouseHoleLed(false); Set_MouseHole(5); Set_Elevator(13); }},
+         [] { Set_ElevatorConnection(11); SettleMouseHole(false); Set_Elevator(13); }},
     {12, [] { return OC() == 1 && EC() == 11 && Elevator() == 25; },
-         [] { Set_ElevatorConnection(8); Set_FillMouseHoleLed(true); Set_MouseHole(5); Set_Elevator(13); }},
+         [] { Set_ElevatorConnection(8); SettleMouseHole(true); Set_Elevator(13); }},
     {13, [] { return OC() == 1 && HH() <= ElevatorSingleTop() && EC() == 9 && On(P()) && Tong() == 2; },
          [] { Set_ElevatorConnection(11); Set_StringUpdate(3); Set_Tong(0); }},
     {14, [] { return OC() == 1 && HH() <= ElevatorSingleTop() && EC() == 11 && On(P()) && Tong() == 4; },
@@ -107,44 +111,49 @@
   return static_cast<double>(HH()) <= static_cast<double>(TL()) - static_cast<double>(Heads().JointOffset) + TJH();
 }
 
+// Each of these stores the new mode and resets the answer that led to it, so that a rule cannot do
+// one without the other. The setters of the answers print, so the order of the calls is kept.
+void TakeElevatorAnswer(std::int32_t mode) {
+  Set_TdsElevatorModes(mode);
+  Set_Elevator(13);
+}
+void TakeTongAnswer(std::int32_t mode, std::int32_t stringUpdate) {
+  Set_TdsElevatorModes(mode);
+  Set_Tong(0);
+  Set_StringUpdate(stringUpdate);
+}
+
 // P() swaps the states in pairs: 37 with 34, 38 with 35, 39 with 36. Turning on, it is enough by
 // itself; turning off, the hook must also be within the height limit of rule 2, 12 or 18. The
 // rules for tong answer 2 need Mode() 30 as well, so that answer changes nothing while the top
 // drive is spun in or made up.
 const std::array<Rule, 20> TdsElevatorModesRules = {{
-    {1, [] { return Elevator() == 15 && TEM() == 33 && TdsSwing() == 7; },
-        [] { Set_TdsElevatorModes(37); Set_Elevator(13); }},
+    {1, [] { return Elevator() == 15 && TEM() == 33 && TdsSwing() == 7; }, [] { TakeElevatorAnswer(37); }},
     {2, [] { return AtToolJoint() && Is0(P()) && TEM() == 34; }, [] { Set_TdsElevatorModes(37); }},
     {3, [] { return On(P()) && TEM() == 37; }, [] { Set_TdsElevatorModes(34); }},
-    {4, [] { return Elevator() == 17 && TEM() == 37; }, [] { Set_TdsElevatorModes(33); Set_Elevator(13); }},
-    {5, [] { return Elevator() == 19 && TEM() == 33; },
-        [] { Set_TdsElevatorModes(36); Set_Elevator(13); StandFromRack(); }},
-    {6, [] { return Elevator() == 21 && TEM() == 36; },
-        [] { Set_TdsElevatorModes(33); Set_Elevator(13); StandToRack(); }},
+    {4, [] { return Elevator() == 17 && TEM() == 37; }, [] { TakeElevatorAnswer(33); }},
+    {5, [] { return Elevator() == 19 && TEM() == 33; }, [] { TakeElevatorAnswer(36); StandFromRack(); }},
+    {6, [] { return Elevator() == 21 && TEM() == 36; }, [] { TakeElevatorAnswer(33); StandToRack(); }},
     {7, [] { return Elevator() == 23 && TEM() == 33 && TdsSwing() == 11 && On(FMH()); },
-        [] { Set_TdsElevatorModes(35); Set_Elevator(13); Set_UnlatchLed(true); Set_FillMouseHoleLed(false); Set_MouseHole(5); }},
+        [] { TakeElevatorAnswer(35); Set_UnlatchLed(true); SettleMouseHole(false); }},
     {8, [] { return Elevator() == 25 && TEM() == 35 && TdsSwing() == 11 && Is0(FMH()); },
-        [] { Set_TdsElevatorModes(33); Set_Elevator(13); Set_UnlatchLed(false); Set_FillMouseHoleLed(true); Set_MouseHole(5); }},
+        [] { TakeElevatorAnswer(33); Set_UnlatchLed(false); SettleMouseHole(true); }},
     {9, [] { return InTdsSingleWindow() && Tong() == 2 && TEM() == 37 && Mode() == 30; },
-        [] { Set_TdsElevatorModes(38); Set_Tong(0); Set_StringUpdate(3); }},
+        [] { TakeTongAnswer(38, 3); }},
     {10, [] { return InTdsSingleWindow() && Tong() == 2 && TEM() == 34 && Mode() == 30; },
-         [] { Set_TdsElevatorModes(35); Set_Tong(0); Set_StringUpdate(3); }},
+         [] { TakeTongAnswer(35, 3); }},
     {11, [] { return On(P()) && TEM() == 38; }, [] { Set_TdsElevatorModes(35); }},
     {12, [] { return InTdsSingleWindow() && Is0(P()) && TEM() == 35; }, [] { Set_TdsElevatorModes(38); }},
-    {13, [] { return Tong() == 4 && TEM() == 35; },
-         [] { Set_TdsElevatorModes(34); Set_Tong(0); Set_StringUpdate(1); }},
-    {14, [] { return Tong() == 4 && TEM() == 38; },
-         [] { Set_TdsElevatorModes(37); Set_Tong(0); Set_StringUpdate(1); }},
+    {13, [] { return Tong() == 4 && TEM() == 35; }, [] { TakeTongAnswer(34, 1); }},
+    {14, [] { return Tong() == 4 && TEM() == 38; }, [] { TakeTongAnswer(37, 1); }},
     {15, [] { return InTdsStandWindow() && Tong() == 2 && TEM() == 37 && Mode() == 30; },
-         [] { Set_TdsElevatorModes(39); Set_Tong(0); Set_StringUpdate(4); }},
+         [] { TakeTongAnswer(39, 4); }},
     {16, [] { return InTdsStandWindow() && Tong() == 2 && TEM() == 34 && Mode() == 30; },
-         [] { Set_TdsElevatorModes(36); Set_Tong(0); Set_StringUpdate(4); }},
+         [] { TakeTongAnswer(36, 4); }},
     {17, [] { return On(P()) && TEM() == 39; }, [] { Set_TdsElevatorModes(36); }},
     {18, [] { return InTdsStandWindow() && Is0(P()) && TEM() == 36; }, [] { Set_TdsElevatorModes(39); }},
-    {19, [] { return Tong() == 4 && TEM() == 36; },
-         [] { Set_TdsElevatorModes(34); Set_Tong(0); Set_StringUpdate(2); }},
-    {20, [] { return Tong() == 4 && TEM() == 39; },
-         [] { Set_TdsElevatorModes(37); Set_Tong(0); Set_StringUpdate(2); }},
+    {19, [] { return Tong() == 4 && TEM() == 36; }, [] { TakeTongAnswer(34, 2); }},
+    {20, [] { return Tong() == 4 && TEM() == 39; }, [] { TakeTongAnswer(37, 2); }},
 }};
 
 // Writes the panel field directly, not through Set_TorqueWrenchLed, whose value
